The manifest tests check a sheet's frame count, its frame size and that its grid is full, but apart from one symbol sheet they do not check how many columns the sheet has. The super-spin sheet could become a single column, or a sheet of 96-pixel frames could gain a second one, and the tests would still pass while the game cuts the wrong frames. Please have the tests hold sheets to their documented layout, including the 4096-pixel side limit. When a floating frame fails the clear-edge test, the message should also give its frame number.

A sheet is only useful if the code that cuts it agrees with the generator on where each frame lies. The manifest header states the convention: frames run left to right, then top to bottom, symbol sheets and sheets of 96-pixel frames have one column, and the super-spin sheet has 6 columns and 5 rows so that no side exceeds 4096 pixels. The tests cover only part of that, and I want them to cover the column layout as well.

The general sheet test asks that width and height are multiples of the frame size, and that the total area equals the area of all frames together. Those are good checks for unused or partial cells, but an area says nothing about shape. Any arrangement of the same frames into complete rows passes.

The super-spin sheet shows this with numbers. It has 30 frames of 192 by 192 pixels. As 6 columns and 5 rows it is 1152 by 960, and as one column it would be 192 by 5760. Both have an area of 1105920, both divide evenly, and both match the table's frame count and frame size, so the present checks accept either. The border sheet has the same weakness: two columns of 15 frames make 192 by 1440, which is 276480 pixels, the same area as the proper 96 by 2880.

The table of exact sizes is the natural home for the expected shape, because it already lists these sheets and their frame sizes. I give each row a column count and compare the width with the columns times the frame width, and the height with the resulting number of rows times the frame height. With 6 columns the super-spin sheet must be 1152 by 960, so the single-column variant fails on both sides, and so does a sheet with 5 columns and 6 rows. Single pictures have one column and one row, so the same two comparisons work for them without a special case.

That makes the separate check that the width of `assets/tavik/slotGraphics.png` is 171 redundant. Its table row now demands one column of 171 pixels, which is exactly the same requirement, and the other three symbol sheets get it too. I fold the single check into the table rather than state it twice. The level bar widths are a different rule and stay as they are.

The table only knows the sheets someone has put into it, so two rules belong in the loop over the whole manifest. A sheet whose frames are 96 by 96 must be 96 pixels wide, and no side of a sheet may be longer than 4096. I test both frame dimensions before applying the first rule, since the convention speaks of 96-pixel frames and not of any frame that happens to be 96 pixels wide. I apply the limit to sheets only, because that is where the convention mentions it. Neither rule replaces the table: 5 columns and 6 rows of super-spin frames stay well under 4096, so only the table catches that swap.

The edge test can use the same convention. At present it steps through the picture by pixel position and reports a failure as a frame at some x and y. Whoever reads that has to work the number out from the sheet's width. A small helper, `frameOrigin`, turns a frame number into its top left pixel, so the loop can count frames and put both the number and the position in the message. Frame 8 of the super-spin sheet lies at (192, 192): the present message gives just that position, while the new one says frame 8 as well. For a single picture, frame 1 is at (0, 0) and the loop runs once, as before.

Counting frames from the manifest has one consequence I have to handle. The present loop is bounded by the height of the loaded picture, while the new one trusts `e.frameCount`, and `Alpha` is indexed directly. A file shorter than listed would then be read past its end. I therefore require `a.height` to equal `e.height` before the loop, next to the existing width check. This also sharpens the test: a 96 by 2784 border file, one frame short, currently has its 29 frames checked and gets through this loop, whereas now it stops the test.

The helper divides by the frame width and then by the column count, so it relies on sound manifest entries. The sheet test already insists on a positive frame width and on whole multiples, so I add no second guard inside the helper.

No frame loses its check, provided the sheet is a full grid, because the numbered frames then cover the same cells as the stepping loops did. What the tests should pin down is the shape of each sheet in the table, the two general sheet rules, and the height of each floating picture. I expect all of them to hold for the present assets, since they restate what the manifest header already promises.

@@ -135,6 +135,20 @@
     return *e;
 }
 
+// The top left pixel of one frame.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// Frames are counted from one and run left to right, then top to bottom. A single picture is its
+// own frame 1, at (0, 0). The entry must be a picture or a sheet, since the other kinds have no
+// frame size to divide by.
+Origin frameOrigin(const assets::AssetEntry& e, int frame) {
+    const int columns = e.width / e.frameWidth;
+    const int index = frame - 1;
+    return {(index % columns) * e.frameWidth, (index / columns) * e.frameHeight};
+}
+
 } // namespace
 
 // ---- The manifest itself ----------------------------------------------------------
@@ -162,6 +176,14 @@
             // multiplication in long.
             EXPECT_EQ(static_cast<long>(e.width) * e.height,
                       static_cast<long>(e.frameCount) * e.frameWidth * e.frameHeight) << e.path;
+            // The area is the same for any number of columns, so the shape needs checks of its own.
+            // Frame n of a sheet of 96-pixel frames is promised at y = (n - 1) * 96, which leaves no
+            // room for a second column.
+            if (e.frameWidth == 96 && e.frameHeight == 96) {
+                EXPECT_EQ(e.width, 96) << e.path;
+            }
+            // A sheet that would grow longer than this has to be split into columns.
+            EXPECT_LE(std::max(e.width, e.height), 4096) << e.path;
         } else if (e.kind == assets::Kind::Picture) {
             EXPECT_EQ(e.frameCount, 1) << e.path;
             EXPECT_EQ(e.frameWidth, e.width) << e.path;
@@ -174,26 +196,27 @@
 TEST(AssetManifest, sizesTheRulesFixAreExact) {
     struct Case {
         std::string_view path;
-        int frames, frameWidth, frameHeight;
+        int frames, columns, frameWidth, frameHeight;
     };
-    // The single pictures in this table count as one frame, so their frame size is the size of the
-    // whole picture.
+    // The single pictures in this table count as one frame in one column, so their frame size is the
+    // size of the whole picture. Only the super-spin sheet has more than one column.
     const Case cases[] = {
-        {"assets/tavik/slotGraphics.png", 10, 171, 171},   {"assets/olvex/slotGraphics.png", 10, 171, 171},
-        {"assets/rumel/slotGraphics.png", 10, 171, 171},   {"assets/skorra/slotGraphics.png", 10, 171, 171},
-        {"assets/graphics/border.png", 30, 96, 96},        {"assets/tavik/wildSprite.png", 25, 96, 96},
-        {"assets/tavik/sprite.png", 20, 96, 96},           {"assets/rumel/superSpinSprite.png", 30, 192, 192},
-        {"assets/skorra/bonusSprite.png", 30, 96, 96},     {"assets/tavik/wildRotate.png", 1, 667, 520},
-        {"assets/rumel/fireStackImage.png", 1, 177, 577},
+        {"assets/tavik/slotGraphics.png", 10, 1, 171, 171},   {"assets/olvex/slotGraphics.png", 10, 1, 171, 171},
+        {"assets/rumel/slotGraphics.png", 10, 1, 171, 171},   {"assets/skorra/slotGraphics.png", 10, 1, 171, 171},
+        {"assets/graphics/border.png", 30, 1, 96, 96},        {"assets/tavik/wildSprite.png", 25, 1, 96, 96},
+        {"assets/tavik/sprite.png", 20, 1, 96, 96},           {"assets/rumel/superSpinSprite.png", 30, 6, 192, 192},
+        {"assets/skorra/bonusSprite.png", 30, 1, 96, 96},     {"assets/tavik/wildRotate.png", 1, 1, 667, 520},
+        {"assets/rumel/fireStackImage.png", 1, 1, 177, 577},
     };
     for (const Case& c : cases) {
         const assets::AssetEntry& e = entry(c.path);
         EXPECT_EQ(e.frameCount, c.frames) << c.path;
         EXPECT_EQ(e.frameWidth, c.frameWidth) << c.path;
         EXPECT_EQ(e.frameHeight, c.frameHeight) << c.path;
-    }
-    // Symbol sheets are one column.
-    EXPECT_EQ(entry("assets/tavik/slotGraphics.png").width, 171);
+        // The whole size fixes the number of columns and rows.
+        EXPECT_EQ(e.width, c.columns * c.frameWidth) << c.path;
+        EXPECT_EQ(e.height, c.frames / c.columns * c.frameHeight) << c.path;
+    }
     for (std::string_view bar : {"assets/graphics/levelBar.png", "assets/graphics/levelBarBackground.png",
                                  "assets/graphics/levelBarFrame.png"})
         EXPECT_EQ(entry(bar).width, 110) << bar;
@@ -293,12 +316,15 @@
         if (assets::reachesEdges(e.path)) continue;
         const Alpha a = readAlpha(AssetRoot / std::string(e.path));
         ASSERT_EQ(a.width, e.width) << e.path;
+        // The frames are placed by the manifest, so a shorter file would be read past its end.
+        ASSERT_EQ(a.height, e.height) << e.path;
         // Each frame of a sheet is tested by itself, since each is drawn alone. A single picture
-        // has a frame of its own size and goes through the loops once.
-        for (int y0 = 0; y0 + e.frameHeight <= a.height; y0 += e.frameHeight)
-            for (int x0 = 0; x0 + e.frameWidth <= a.width; x0 += e.frameWidth)
-                ASSERT_EQ(ringMax(a, x0, y0, e.frameWidth, e.frameHeight, 0), 0)
-                    << e.path << ", frame at (" << x0 << ", " << y0 << ")";
+        // has a frame of its own size and goes through the loop once.
+        for (int frame = 1; frame <= e.frameCount; ++frame) {
+            const Origin at = frameOrigin(e, frame);
+            ASSERT_EQ(ringMax(a, at.x, at.y, e.frameWidth, e.frameHeight, 0), 0)
+                << e.path << ", frame " << frame << " at (" << at.x << ", " << at.y << ")";
+        }
         ++checked;
     }
     // Guards against an exception list that grows until hardly a picture is tested.
